The scene tests hold the vertical half of a burst's motion to less than the horizontal half. A whole-pixel burst may record a fractional dy, or never move along y, and a hand-held burst may move by whole rows in each frame; the tests still pass. A shift beyond kMaxShift is reported, but the test goes on to read frame 0 at positions outside the picture. The motion recorded for a seed is not compared between runs either. Both axes should meet the same demands, bad shifts should stop the test cleanly, and equal seeds should give equal motion.

The whole-pixel test is meant to show that each frame is a shifted view of one scene, but its checks on the recorded motion are lopsided. Both dx and dy are bounded by kMaxShift, yet only dx is compared with its own std::floor. The flag some_shift is set when either axis differs from frame 0, so horizontal motion alone satisfies it. The hand-held test has the same tilt, because its fractional counter looks at m.dx and nowhere at m.dy.

The missing whole-number check on dy matters because of the line that follows. The offset oy is int(s.dy - b.shifts[0].dy), and that conversion drops any fraction silently. Suppose frame 0 has dy 0 and frame k records dy 2.5. Today nothing objects, oy becomes 2, and the luma comparison looks two rows down in frame 0. If the view was really drawn from row 2, the comparison passes although the record says 2.5. With dy held to std::floor(s.dy), 2.5 is compared with 2 and the test fails at that frame.

The bounds have a different fault. They are EXPECT_LE checks, so a failure is recorded and the body carries on to the luma comparison, which uses the shifts to index frame 0. The comment there says that the margin of 2 * kMaxShift is enough only while each shift stays within kMaxShift, which is 6. Take frame 0 at dy 0 and frame k at dy -13: the failure is noted, then y = 12 leads to row -1, and the index (y + oy) * w + x + ox falls before the start of the luma buffer. A test that has found a bad shift should not go on to undefined behaviour, which could crash and hide the useful message.

I therefore make the two range checks and the two whole-number checks fatal with ASSERT. Clamping the offsets or widening the margin would also keep the reads inside the picture, but it would compare pixels under a shift that is already known to be wrong. Stopping works for frame 0 too, because the loop starts at k = 0 and so vets b.shifts[0] before another frame's offset is taken against it. The angle check can remain an EXPECT, since the angle is not used for indexing. I also add the frame number to the fatal messages, as the luma comparison already does.

For the standing-still check I split the flag by axis. A burst whose dx values vary while every dy is 0 sets some_shift today, and every oy is then 0, so the vertical part of the comparison proves nothing. With moved_x and moved_y, the same burst fails on moved_y. The judgement remains relative to frame 0, because frame 0 may be shifted itself. The test uses a fixed seed and five frames, so four of them have a chance to differ from frame 0 on each axis; with shifts drawn from -kMaxShift to kMaxShift, it is very unlikely that none does.

The hand-held counter gets the same split. I keep the threshold of five out of six for each axis instead of demanding all six, since the present comment deliberately lets one frame sit on whole pixels. A single counter that accepted a fraction on either axis would be weaker than today's dx check, so two counters are the right shape. The motion kind is documented as fractional shifts without singling out an axis, so dy should meet the threshold just as dx does.

The determinism test compares only the noisy pictures between two bursts of seed 42. The recorded shifts belong to the burst as well, and a test that aligns frames by them depends on their being repeatable. I compare dx, dy and angle of each frame for exact equality. No tolerance is wanted, because make_burst promises to be deterministic from the seed and both calls run the same arithmetic. frame_motion declares no equality operator, so the comparison goes field by field, which also names the field that differs.

None of this asks anything new of the burst code: whole_pixel is documented as integer shifts without rotation, and handheld as fractional shifts in the same range. No existing check becomes looser, and the seeds and picture sizes stay as they are. The comments about standing still and about the one exempt frame have to speak of each axis, or they would describe the old, weaker checks.

@@ -17,6 +17,12 @@
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(a.noisy[size_t(k)].data, b.noisy[size_t(k)].data);
             EXPECT_NE(a.noisy[size_t(k)].data, c.noisy[size_t(k)].data);
+            // The recorded motion is part of the burst: a test that aligns frames by it needs it
+            // to repeat as exactly as the pictures do.
+            const frame_motion &ma = a.shifts[size_t(k)], &mb = b.shifts[size_t(k)];
+            EXPECT_EQ(ma.dx, mb.dx) << "frame " << k;
+            EXPECT_EQ(ma.dy, mb.dy) << "frame " << k;
+            EXPECT_EQ(ma.angle, mb.angle) << "frame " << k;
         }
     }
 }
@@ -24,16 +30,21 @@
 TEST(Scene, FramesAreShiftedViewsOfOneScene) {
     const int w = 128, h = 96, n = 5;
     synthetic_burst b = make_burst(w, h, n, kNoiseMid, 9, motion_kind::whole_pixel, noise_kind::per_sample);
-    bool some_shift = false;
+    bool moved_x = false, moved_y = false;
     for (int k = 0; k < n; k++) {
         const frame_motion &s = b.shifts[size_t(k)];
-        EXPECT_LE(std::abs(s.dx), kMaxShift);
-        EXPECT_LE(std::abs(s.dy), kMaxShift);
-        EXPECT_EQ(s.dx, std::floor(s.dx));
+        // These are fatal because the luma comparison below indexes frame 0 by the shifts: one out
+        // of range could read outside the picture, and a fraction would be lost in the conversion
+        // to int.
+        ASSERT_LE(std::abs(s.dx), kMaxShift) << "frame " << k;
+        ASSERT_LE(std::abs(s.dy), kMaxShift) << "frame " << k;
+        ASSERT_EQ(s.dx, std::floor(s.dx)) << "frame " << k;
+        ASSERT_EQ(s.dy, std::floor(s.dy)) << "frame " << k;
         EXPECT_EQ(s.angle, 0.0);
         // Motion is judged against frame 0 rather than against zero, because frame 0 may be
         // shifted itself.
-        some_shift |= s.dx != b.shifts[0].dx || s.dy != b.shifts[0].dy;
+        moved_x |= s.dx != b.shifts[0].dx;
+        moved_y |= s.dy != b.shifts[0].dy;
         // Luma is per pixel: frame k at (x, y) shows what frame 0 shows at (x + dk - d0).
         int ox = int(s.dx - b.shifts[0].dx), oy = int(s.dy - b.shifts[0].dy);
         // Two shifts of at most kMaxShift each can lie 2 * kMaxShift apart, so this margin keeps x
@@ -43,9 +54,10 @@
                 ASSERT_EQ(b.clean[size_t(k)].luma()[y * w + x], b.clean[0].luma()[(y + oy) * w + x + ox])
                     << "frame " << k << " at " << x << "," << y;
     }
-    // A burst that stood still would pass the loop above at offset 0, so at least one frame must
-    // really have moved.
-    EXPECT_TRUE(some_shift);
+    // An axis along which the burst stood still would pass the loop above at offset 0, so at least
+    // one frame must really have moved along x, and at least one along y.
+    EXPECT_TRUE(moved_x);
+    EXPECT_TRUE(moved_y);
     // A detailed scene: luma spans most of the range and varies locally.
     int lo = 255, hi = 0;
     for (size_t i = 0; i < b.clean[0].luma_size(); i++) lo = std::min<int>(lo, b.clean[0].data[i]), hi = std::max<int>(hi, b.clean[0].data[i]);
@@ -56,16 +68,18 @@
 TEST(Scene, HandHeldFramesMoveByFractionsAndTurn) {
     // No motion kind is passed, so this also holds make_burst to hand-held motion as its default.
     synthetic_burst b = make_burst(128, 96, 6, kNoiseMid, 3);
-    int fractional = 0, turned = 0;
+    int fractional_x = 0, fractional_y = 0, turned = 0;
     for (const frame_motion &m : b.shifts) {
         EXPECT_LE(std::fabs(m.dx), kMaxShift);
         EXPECT_LE(std::fabs(m.dy), kMaxShift);
-        fractional += m.dx != std::floor(m.dx);
+        fractional_x += m.dx != std::floor(m.dx);
+        fractional_y += m.dy != std::floor(m.dy);
         turned += m.angle != 0.0;
     }
-    // One of the six frames may sit on whole pixels, and one may be unturned, without failing the
-    // test.
-    EXPECT_GE(fractional, 5);
+    // On each axis one of the six frames may sit on whole pixels, and one may be unturned, without
+    // failing the test.
+    EXPECT_GE(fractional_x, 5);
+    EXPECT_GE(fractional_y, 5);
     EXPECT_GE(turned, 5);
 }
 
